The tools of the main window's bands spell out their name, category and shortcut keys wherever they are added. Cut, copy and paste stand in three bands, and the grid, fill, lanes and info toggles repeat their keys in both the View menu and the standard toolbar, so a key changed in one place quietly lives on in the other. State each command that several bands offer, and each shortcut key of the control, in a single place. What the user gets must not change: same tools, order, ids, categories, visibility and keys, including toolbar buttons that carry no key today.

The fill functions describe every tool at the point where it is added. `BandFiller::Tool` takes a name, a category and an optional list of key texts, and `Tools` takes several names that share one category. That is easy to read for a single band, but many of these tools are the same command offered again in another band, and nothing ties the copies together.

The clearest case is the group of view toggles. The View menu adds `grid` with Ctrl+G, `fill` with Ctrl+F, `lanes` with Ctrl+L and `info` with Ctrl+I, and the standard toolbar adds the same four names with the same four keys again. The comment above the toolbar's toggles even says that they repeat the menu. `cut`, `copy` and `paste` are written three times, in the Edit menu, the toolbar and the context menu, while `delete`, `remove` and `mirror` are written twice.

The copies matter because of how a key finds its tool. `cBarModel::ShortcutTool` walks the bands in order and runs the first visible and enabled tool that carries the key. Suppose someone moves `lanes` from Ctrl+L to Ctrl+K and changes only the View menu. Ctrl+K then runs the menu entry, but the toolbar button still carries Ctrl+L, so the old key keeps working as well. No error is raised, and the mistake is easy to overlook.

The name and the category are just as sensitive, because a click sends the category, a dot and the name to the dispatcher. Other code also finds tools by band and name, for example `info` in the `tbr` band. A misspelt copy is therefore a button that sends a different command, or a lookup that raises cError 9.

I therefore introduce a small `Command` struct that holds the name, the category and the keys, and one constant for each command that several bands offer or that has a key. The fill functions then say which commands a band has and in what order, which is what they are really about. The keys of the control can also be read in one block, so someone choosing a new key sees at once which ones are taken.

Commands that have a key but stand in only one band belong in that block too: `saveas`, `print`, `exit`, `selectall`, `help`, `miHContents` and `savesnippet`. If they kept their keys in the fill functions, there would be two places to look for a key and two ways to set one. With them in the table, `Tool` no longer needs its key parameter, and it becomes the plain way to add a tool without keys.

The bands do not treat keys alike, and that has to survive. The toolbar's toggles carry their keys, but its `new`, `open`, `save`, `cut`, `copy`, `paste`, `undo` and `zoom+` do not, although the menu entries of those commands do. Giving every button its command's keys would look tidier, but it would change behaviour: with the menu's `cut` disabled and the toolbar's still enabled, Ctrl+X would start to run the toolbar button. So `BandFiller` gets two functions, `Keyed` and `Plain`, and each band states which of the two it wants.

I considered turning all bands into data tables driven by one loop. That would also have to describe separators, status panels, the combo, hidden entries, sub bands and the child bands of the item bar, and most of those occur once and gain nothing from it. The repetition lies in the commands, so I only take the commands out. A shared function for the group of toggles does not fit well either, because the toolbar has `fillex` between `fill` and `lanes` and the menu does not.

The categories need care because their spelling is mixed. `new`, `open` and `save` use "file", whereas `saveas`, `print` and `exit` use "File", and `savesnippet` uses "EDIT". I copy each one exactly as it stands. The dispatcher probably ignores case, but that would have to be checked before anyone made them uniform, and it is a separate question. For the commands that several bands share, the copies already agree in their spelling, so one constant can serve all of them.

The ids depend on the order in which tools are added, since every call to `AddTool` takes the next value of the shared counter. `Keyed` and `Plain` both go through `Tool` once per command, in list order, and I leave the separators where they are. `new` therefore still gets id 1, `open` 2, the separator 3 and `save` 4. Where the toolbar's list of view tools mixes `rotate-` and `rotate+` with the four move tools, I split it into two calls in the same order, so no number shifts.

For `open` in the File menu, the present call passes Ctrl+O, Ctrl+F12 and Ctrl+Alt+F12, and the loop in `Tool` puts them into slots 0, 1 and 2. With the table, `keys[0]` to `keys[2]` hold the same three texts, and `Keyed` assigns them to the same slots. For `grid`, slot 0 gets Ctrl+G and the other two entries are null, so `Keyed` skips them and those slots stay empty, as they do today. The toolbar's `open` goes through `Plain` and ends with three empty slots, also as today.

The fixed array brings one more benefit. Today a fourth key in a list compiles and then calls `ShortcutKey(3, ...)`, which raises cError 9 while the window is being built. `Command::keys` has `cBarTool::kShortcutKeys` elements, so a fourth text in the initialiser does not compile at all. Nobody passes four keys now, so this is only a safeguard for later changes.

Two keys are carried by different commands on purpose, and the table makes that visible. F1 belongs to both `help` and `miHContents`, and Ctrl+S belongs to both `save` and `savesnippet`. I keep both pairs and say in a comment that the first usable tool in band order wins, so that nobody removes one of them as a duplicate. The `editor` entry of the View menu stays hidden and takes its name and category from the same constant as the view-mode bar.

A test should build the window and compare each band with a written list of id, name, category, visibility and the three key slots, because any slip in this rewrite would show up there. The most telling checks are that `lanes` carries Ctrl+L in both `mnuView` and `tbr`, that `cut` carries Ctrl+X and Shift+Delete in `mnuEdit` but nothing in `tbr` or `mnuItem`, and that the toolbar's order runs `fill`, `fillex`, `lanes`. A further check could disable the View menu's `grid` and expect Ctrl+G to find the toolbar's button.

@@ -7,6 +7,59 @@
 #include <string_view>
 
 namespace {
+
+// A command as its tools carry it: the name and category a click sends and its shortcut keys.
+struct Command {
+    const char* name;
+    const char* category;
+    // The keys of slots 0, 1 and 2; null for a slot without a key. A fourth key does not compile.
+    const char* keys[cBarTool::kShortcutKeys] = {};
+};
+
+// Every command that has a shortcut key or that more than one band offers. The bands below name
+// these constants, so a key or category changed here changes wherever the command carries it.
+// Two commands may share a key (F1, Ctrl+S): it runs the first usable tool in band order.
+
+// Files.
+constexpr Command kNew = {"new", "file", {"Ctrl+N"}};
+constexpr Command kOpen = {"open", "file", {"Ctrl+O", "Ctrl+F12", "Ctrl+Alt+F12"}};
+constexpr Command kSave = {"save", "file", {"Ctrl+S", "Shift+F12", "Alt+Shift+F12"}};
+constexpr Command kSaveAs = {"saveas", "File", {"F12"}};
+constexpr Command kPrint = {"print", "File", {"Ctrl+P", "Ctrl+Shift+F12"}};
+constexpr Command kExit = {"exit", "File", {"Alt+F4"}};
+
+// Editing.
+constexpr Command kUndo = {"undo", "Edit", {"Ctrl+Z"}};
+constexpr Command kRedo = {"redo", "Edit"};
+constexpr Command kCut = {"cut", "Edit", {"Ctrl+X", "Shift+Delete"}};
+constexpr Command kCopy = {"copy", "Edit", {"Ctrl+C"}};
+constexpr Command kPaste = {"paste", "Edit", {"Ctrl+V", "Shift+Insert"}};
+constexpr Command kSelectAll = {"selectall", "Edit", {"Ctrl+A", "Ctrl+Num+5"}};
+constexpr Command kDelete = {"delete", "Edit", {"Delete"}};
+constexpr Command kRemove = {"remove", "Edit", {"Ctrl+Delete"}};
+constexpr Command kMirror = {"mirror", "Edit", {"Ctrl+M"}};
+constexpr Command kSaveSnippet = {"savesnippet", "EDIT", {"Ctrl+S"}};
+
+// The view: zoom and rotation, the toggles, the view modes.
+constexpr Command kZoomPlus = {"zoom+", "view", {"Ctrl++"}};
+constexpr Command kZoomMinus = {"zoom-", "view"};
+constexpr Command kFit = {"fit", "view"};
+constexpr Command kRotateMinus = {"rotate-", "view"};
+constexpr Command kRotatePlus = {"rotate+", "view"};
+constexpr Command kGrid = {"grid", "view", {"Ctrl+G"}};
+constexpr Command kLines = {"lines", "view"};
+constexpr Command kFill = {"fill", "view", {"Ctrl+F"}};
+constexpr Command kLanes = {"lanes", "view", {"Ctrl+L"}};
+constexpr Command kRefs = {"refs", "view"};
+constexpr Command kKerbs = {"kerbs", "view"};
+constexpr Command kInfo = {"info", "view", {"Ctrl+I"}};
+constexpr Command kDesign = {"design", "view"};
+constexpr Command kReport = {"report", "view"};
+constexpr Command kEditor = {"editor", "view"};
+
+// Help: the menu's entry and the toolbar's button have names of their own.
+constexpr Command kHelp = {"help", "Help", {"F1"}};
+constexpr Command kHelpContents = {"miHContents", "Help", {"F1"}};
 
 // Adds tools to one band, numbering them across the whole control.
 class BandFiller {
@@ -16,20 +69,13 @@
     // band.
     BandFiller(cBarBand& band, long& nextId) : band_(band), nextId_(nextId) {}
 
-    // A button or menu entry with its category and up to three shortcut keys.
-    cBarTool& Tool(const char* name, const char* category,
-                   std::initializer_list<const char*> keys = {})
+    // A button or menu entry with its category and no shortcut key.
+    cBarTool& Tool(const char* name, const char* category)
     {
         // The counter's value becomes the tool's id and is then raised by one. With the counter at
         // 1, the File menu's new gets 1 and open gets 2.
         cBarTool& t = band_.AddTool(nextId_++, name);
         t.Category(category);
-        // Keys take slots 0, 1 and 2 in the order given: for open, Ctrl+O is slot 0, Ctrl+F12 slot
-        // 1 and Ctrl+Alt+F12 slot 2. An empty list sets no key.
-        int k = 0;
-        for (const char* key : keys) {
-            t.ShortcutKey(k++, key);
-        }
         return t;
     }
     // The same tool hidden.
@@ -48,6 +94,28 @@
             Tool(n, category);
         }
     }
+    // Commands in the order given, each with its shortcut keys.
+    void Keyed(std::initializer_list<Command> commands)
+    {
+        for (const Command& c : commands) {
+            cBarTool& t = Tool(c.name, c.category);
+            // For open, Ctrl+O goes to slot 0, Ctrl+F12 to slot 1 and Ctrl+Alt+F12 to slot 2. A
+            // null key leaves its slot empty.
+            for (int k = 0; k < cBarTool::kShortcutKeys; ++k) {
+                if (c.keys[k] != nullptr) {
+                    t.ShortcutKey(k, c.keys[k]);
+                }
+            }
+        }
+    }
+    // Commands in the order given without their shortcut keys: while the keyed tool of such a
+    // command is disabled or hidden, its key does not fall through to this band.
+    void Plain(std::initializer_list<Command> commands)
+    {
+        for (const Command& c : commands) {
+            Tool(c.name, c.category);
+        }
+    }
     // A separator line.
     cBarTool& Sep(const char* name = "miSep")
     {
@@ -77,13 +145,11 @@
 
 void FillFileMenu(BandFiller f)
 {
-    f.Tool("new", "file", {"Ctrl+N"});
-    f.Tool("open", "file", {"Ctrl+O", "Ctrl+F12", "Ctrl+Alt+F12"});
-    f.Sep();
-    f.Tool("save", "file", {"Ctrl+S", "Shift+F12", "Alt+Shift+F12"});
-    f.Tool("saveas", "File", {"F12"});
-    f.Sep();
-    f.Tool("print", "File", {"Ctrl+P", "Ctrl+Shift+F12"});
+    f.Keyed({kNew, kOpen});
+    f.Sep();
+    f.Keyed({kSave, kSaveAs});
+    f.Sep();
+    f.Keyed({kPrint});
     f.Tools({"printsetup", "export", "excel"}, "file");
     // The recent-file separator and its four entries start hidden, so a File menu with no recent
     // files shows none of them.
@@ -92,48 +158,37 @@
         f.Hidden(mru, "File");
     }
     f.Sep();
-    f.Tool("exit", "File", {"Alt+F4"});
+    f.Keyed({kExit});
 }
 
 void FillEditMenu(BandFiller f)
 {
-    f.Tool("undo", "Edit", {"Ctrl+Z"});
-    f.Tool("redo", "Edit");
-    f.Sep();
-    f.Tool("cut", "Edit", {"Ctrl+X", "Shift+Delete"});
-    f.Tool("copy", "Edit", {"Ctrl+C"});
-    f.Tool("paste", "Edit", {"Ctrl+V", "Shift+Insert"});
-    f.Sep();
-    f.Tool("selectall", "Edit", {"Ctrl+A", "Ctrl+Num+5"});
-    f.Sep();
-    f.Tool("delete", "Edit", {"Delete"});
-    f.Tool("remove", "Edit", {"Ctrl+Delete"});
-    f.Tool("mirror", "Edit", {"Ctrl+M"});
+    f.Keyed({kUndo, kRedo});
+    f.Sep();
+    f.Keyed({kCut, kCopy, kPaste});
+    f.Sep();
+    f.Keyed({kSelectAll});
+    f.Sep();
+    f.Keyed({kDelete, kRemove, kMirror});
     f.Sep();
 }
 
 void FillViewMenu(BandFiller f)
 {
-    f.Tool("zoom+", "view", {"Ctrl++"});
-    f.Tools({"zoom-", "fit"}, "view");
-    f.Sep();
-    f.Tools({"rotate-", "rotate+"}, "view");
-    f.Sep();
-    f.Tool("grid", "view", {"Ctrl+G"});
-    f.Tool("lines", "view");
-    f.Tool("fill", "view", {"Ctrl+F"});
-    f.Tool("lanes", "view", {"Ctrl+L"});
-    f.Tools({"refs", "kerbs"}, "view");
-    f.Tool("info", "view", {"Ctrl+I"});
-    f.Sep();
-    f.Tools({"design", "report"}, "view");
+    f.Keyed({kZoomPlus, kZoomMinus, kFit});
+    f.Sep();
+    f.Keyed({kRotateMinus, kRotatePlus});
+    f.Sep();
+    f.Keyed({kGrid, kLines, kFill, kLanes, kRefs, kKerbs, kInfo});
+    f.Sep();
+    f.Keyed({kDesign, kReport});
     // The editor entry is hidden in this menu, while the view-mode bar shows it.
-    f.Hidden("editor", "view");
+    f.Hidden(kEditor.name, kEditor.category);
 }
 
 void FillHelpMenu(BandFiller f)
 {
-    f.Tool("help", "Help", {"F1"});
+    f.Keyed({kHelp});
     f.Sep();
     f.Tool("about", "help");
     f.Sep();
@@ -155,15 +210,17 @@
     // cboSet and never reads its text as a scale.
     f.Tool("cboSet", "").ControlType(cBarToolType::Combo);
     f.Sep();
-    f.Tools({"new", "open", "save"}, "file");
-    f.Sep();
-    f.Tools({"cut", "copy", "paste"}, "Edit");
-    f.Sep();
-    f.Tools({"undo", "redo"}, "Edit");
-    f.Sep();
-    f.Tools({"zoom+", "zoom-", "fit"}, "view");
-    f.Sep();
-    f.Tools({"rotate-", "rotate+", "moveleft", "moveright", "moveup", "movedown"}, "view");
+    // Up to the object tools the buttons carry no keys; those stay with the menu entries.
+    f.Plain({kNew, kOpen, kSave});
+    f.Sep();
+    f.Plain({kCut, kCopy, kPaste});
+    f.Sep();
+    f.Plain({kUndo, kRedo});
+    f.Sep();
+    f.Plain({kZoomPlus, kZoomMinus, kFit});
+    f.Sep();
+    f.Plain({kRotateMinus, kRotatePlus});
+    f.Tools({"moveleft", "moveright", "moveup", "movedown"}, "view");
     f.Sep();
     // Of the object tools only the ruler is shown. Its presses measure only in development mode;
     // otherwise the left button drags the zoom window.
@@ -173,17 +230,13 @@
         f.Hidden(hidden, "object");
     }
     f.Sep();
-    // The toggles repeat the View menu's names, categories and keys, plus fillex, which the menu
-    // lacks.
-    f.Tool("grid", "view", {"Ctrl+G"});
-    f.Tool("lines", "view");
-    f.Tool("fill", "view", {"Ctrl+F"});
+    // The toggles are the View menu's commands and carry their keys here too, plus fillex, which
+    // the menu lacks.
+    f.Keyed({kGrid, kLines, kFill});
     f.Tool("fillex", "view");
-    f.Tool("lanes", "view", {"Ctrl+L"});
-    f.Tools({"refs", "kerbs"}, "view");
-    f.Tool("info", "view", {"Ctrl+I"});
-    f.Sep();
-    f.Tool("miHContents", "Help", {"F1"});
+    f.Keyed({kLanes, kRefs, kKerbs, kInfo});
+    f.Sep();
+    f.Keyed({kHelpContents});
 }
 
 void FillStatusBar(BandFiller f)
@@ -219,19 +272,19 @@
 
 void FillContextMenu(BandFiller f)
 {
-    f.Tools({"cut", "copy", "paste"}, "Edit");
-    f.Sep();
-    f.Tools({"delete", "remove", "mirror"}, "Edit");
+    f.Plain({kCut, kCopy, kPaste});
+    f.Sep();
+    f.Plain({kDelete, kRemove, kMirror});
     f.Sep();
     f.Tools({"tofront", "toback", "kerbLeft", "kerbRight"}, "Edit");
     f.Sep();
     // Carries Ctrl+S, the same key as the File menu's save.
-    f.Tool("savesnippet", "EDIT", {"Ctrl+S"});
+    f.Keyed({kSaveSnippet});
 }
 
 void FillViewModeBar(BandFiller f)
 {
-    f.Tools({"design", "report", "editor"}, "view");
+    f.Plain({kDesign, kReport, kEditor});
 }
 
 cBarBand& Band(cBarModel& abr, const char* name, cBarBandType type, const char* caption)
